A table's "text" flag overrides what a single value says about itself. If the table has "text": true and an object in "values" has "text": false, that value is still marked as text, and the explicit false is lost without a complaint. A manifest therefore cannot make most of its value columns text and keep one as numbers. A value's own "text", whether true or false, should take precedence over the table's. Values without one should keep following the table's flag, and a table-level false should still leave a value's own true alone.

The fault is in the callback for the table's "text" member. It reads the flag and then applies `value.isText |= isText` to every entry of `table_.values`. With a table flag of false the operator changes nothing, so a value's own true survives. With a table flag of true the operator sets every entry to true, including one whose object has just said false.

The operator cannot do better, because `isText` in `ValueDescription` is a plain bool that starts as false. When the table's flag arrives, a value with "text": false and a value without any "text" look exactly alike. The information is lost earlier, where the object's "text" callback stores only `reader_.flag(v)` and does not record that the member was there at all.

A concrete input shows it. Take a table with "text": true and "values": ["name", {"column": "amount", "text": false}]. After "values" is read, both entries have `isText` false. The present loop then computes false | true for both, so "amount" becomes text although its author excluded it. With the change, the loop sets "name" to true and skips "amount", which stays false.

The opposite case must not suffer. With a table-level "text": false and {"column": "code", "text": true}, the present code computes true | false and keeps true. In the new code "code" is an entry with its own flag, so the loop skips it and it also stays true. A plain name beside it gets false, which it already had.

The most direct cure would be to make `isText` a `std::optional<bool>`, as `format` already is in the same struct. That changes a type in a shared header, and code elsewhere that reads the flag as a bool would have to decide what an empty optional means. The difference between "absent" and "false" only matters while the manifest is being read, so I prefer to keep it in the reader and leave the description as it is.

Another way is to place "text" before "value" and "values" in the member list and use the table's flag as the starting value of each entry. `readMembers` reads in the order of the list, so that would work, but the flag would still have to be remembered between callbacks. It would also change which complaint comes first when both "text" and "values" are wrong. Keeping the list order avoids that side effect, so "text" still runs once the values are there.

What I need is a record of which entries have a flag of their own, and I keep it as a set of indices into `table_.values`. An object's entry is pushed only after `readMembers` has returned, so inside its "text" callback `table_.values.size()` is exactly the index the entry is about to get. In the example above, "name" is already at index 0 when the second object is read, so the set receives 1. Plain names go through `readValue` and never enter the set, which is right because they have no place for a flag.

The lifetime of that set needs care. `members()` copies the `TableReader` into `self`, and each callback that captures `self` holds a further copy. If the set were an ordinary data member, the "values" callback would fill its own copy and the "text" callback would look into an empty one. A reference to a member of the original object would dangle, since `tableMembers` makes the reader as a temporary. A `std::shared_ptr` solves both: the copies point to one set, and it lives as long as any callback does. The caller joins these members with its common ones and passes them on to `readMembers`, so they do outlive the temporary.

Each `TableReader` creates its own set, so nothing carries over from one table of a manifest to the next. The methods are const and can still insert, because constness of the pointer does not extend to what it points to. That matches how they already write through `table_`. The comment in `members()` that describes a copy as two references and a number stops being true, so I bring it up to date and say there why the pointer is shared.

The table's flag now needs a loop with an index and a condition, so I move it from the lambda into a method, `readText`, in line with the neighbouring entries that only call one. I also give the object form of a value its own method, `readValueObject`. Its "text" callback grows beyond a one-line assignment, and nesting it further inside the list's lambda would hide the rule about the index. The other members of the object are read as before: "column" stays required and takes its path inside its callback, and "label", "statistic" and "format" keep their assignments.

For "value", the single-column form, nothing changes in the result. Its entry is never in the set, so a table with "value": "amount" and "text": true still yields text. A table without a "text" member never runs the loop, and each entry keeps the flag that its own object gave it or the default false. No message text is added or altered, so the string tables have nothing new to cover.

A test should pin down the combinations in one table. With "text": true at the top, a plain name must be text, an object without the flag must be text, and an object with "text": false must not be. With "text": false at the top, an object with "text": true must remain text. It is worth putting the object with its own false after at least one other entry, and writing "text" before "values" in the JSON, so that both the index and the independence from the order in the file are checked.

@@ -6,9 +6,14 @@
  * taken when the TableReader is made, so tableMembers must be called while the reader stands
  * there. finishTable runs after all members are read and refuses a table with no values, no
  * dimensions or equal number marks.
+ *
+ * A value's own "text" goes before the table's. The description does not tell a false that was
+ * written from one that was not, so the callbacks share a set of the values that have their own.
  */
 #include "host/build/table_manifest.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 #include "host/build/utf8_stream.h"
@@ -26,7 +31,9 @@
   }
 
   std::vector<ManifestReader::Member> members() const {
-    // Copies of this, which is two references and a number, live as long as the members do.
+    // Copies of this, which is two references, a number and a pointer, live as long as the members
+    // do. The pointer leads all of them to the same set, so that "text" finds there what "values"
+    // has put in.
     const TableReader self = *this;
     ManifestReader& r = reader_;
     TableDescription& t = table_;
@@ -60,13 +67,7 @@
          }},
         {"format", [self](const Json& v) { self.table_.format = self.format(v); }},
         {"statistic", [self](const Json& v) { self.table_.statistic = self.statistic(v); }},
-        {"text",
-         [self](const Json& v) {
-           const bool isText = self.reader_.flag(v);
-           // Only values already in table_.values when this runs are touched. Because of |=, a
-           // false flag never clears a value's own true "text".
-           for (ValueDescription& value : self.table_.values) value.isText |= isText;
-         }},
+        {"text", [self](const Json& v) { self.readText(v); }},
         {"title", [&r, &t](const Json& v) { t.title = r.text(v); }},
         {"titleHidden", [&r, &t](const Json& v) { t.titleHidden = r.flag(v); }},
         {"caption", [&r, &t](const Json& v) { t.caption = r.text(v); }},
@@ -197,23 +198,42 @@
     table_.hasValueDimension = true;
     reader_.readList(json, [&](const Json& element) {
       if (element.is_string()) return readValue(element);
-      ValueDescription value;
-      reader_.readMembers(element,
-                          {{"column",
-                            [&](const Json& v) {
-                              value.column = {reader_.name(v), relativePath()};
-                            },
-                            true},
-                           {"label", [&](const Json& v) { value.label = reader_.text(v); }},
-                           {"statistic", [&](const Json& v) { value.statistic = statistic(v); }},
-                           {"format", [&](const Json& v) { value.format = format(v); }},
-                           {"text", [&](const Json& v) { value.isText = reader_.flag(v); }}});
-      table_.values.push_back(std::move(value));
+      readValueObject(element);
     });
     // Checked after the list, so an empty "values" list is refused.
     if (table_.values.empty()) reader_.refuse(localized("A table needs a column of values."));
     if (table_.values.size() > kMaxCsvColumns)
       reader_.refuse(localized("There are too many columns."));
+  }
+
+  void readValueObject(const Json& json) const {
+    ValueDescription value;
+    reader_.readMembers(
+        json,
+        {{"column",
+          [&](const Json& v) {
+            value.column = {reader_.name(v), relativePath()};
+          },
+          true},
+         {"label", [&](const Json& v) { value.label = reader_.text(v); }},
+         {"statistic", [&](const Json& v) { value.statistic = statistic(v); }},
+         {"format", [&](const Json& v) { value.format = format(v); }},
+         {"text", [&](const Json& v) {
+            value.isText = reader_.flag(v);
+            // The value is added after its members are read, so the size is the index it will have.
+            ownText_->insert(table_.values.size());
+          }}});
+    table_.values.push_back(std::move(value));
+  }
+
+  /// The table's "text", which is for the values that have none of their own.
+  void readText(const Json& json) const {
+    const bool isText = reader_.flag(json);
+    // Only values already in table_.values when this runs are touched, so "text" must stand behind
+    // "value" and "values" in the list of members.
+    for (std::size_t i = 0; i < table_.values.size(); ++i) {
+      if (!ownText_->contains(i)) table_.values[i].isText = isText;
+    }
   }
 
   void readFootnotes(const Json& json) const {
@@ -248,6 +268,9 @@
   TableDescription& table_;
   // Length of the reader's path at the table's object; relativePath cuts it off.
   std::size_t base_ = 0;
+  // Indices into table_.values of the values with a "text" of their own, true or false. Shared by
+  // all copies of this.
+  std::shared_ptr<std::set<std::size_t>> ownText_ = std::make_shared<std::set<std::size_t>>();
 };
 
 }  // namespace
